ModuleClasses::read mixes walking the plug-in factory with the detail of turning one class record into text, so the hexadecimal formatting of the class ID sits in the middle of the class loop. It also repeats itself: each symbol that it calls needs a function-pointer alias plus a cast, and each fixed-size string is named twice so that its size can be passed along. Please simplify this so that the loop reads as a list of steps and an array's size cannot be mismatched with its text. Results, their order and the error messages must stay the same.

The read function does two jobs at different levels. One is the conversation with the module: look up symbols, obtain the factory, ask for each class and release the factory. The other is formatting: turn the bytes of cid into upper-case hex and cut category and name at their first zero byte. The second job sits inside the class loop with its own inner loop, a scratch buffer and a comment about that buffer. Someone who wants to check the order of the factory calls has to read past all of it.

The repetition is smaller but has a cost too. Every call to bounded names its array twice, as in bounded(info.vendor, sizeof(info.vendor)). Nothing ties the two arguments together, so a call that passes category with the size of name compiles without complaint. The present calls are all correct, but the size is something the compiler already knows. The symbol lookups have the same flavour: an alias, a cast and a dlsym call for each of three functions, with each alias used just once.

For the strings, I make bounded a template over the array's size and take the array by reference. The body keeps its loop, because size still has the same name and meaning. A caller then passes only the array, and a plain pointer, whose sizeof would be the size of the pointer, no longer compiles. The SDK fields vendor, category and name are all char arrays, so they fit this parameter directly.

For the symbols, a small template takes the function type and returns a pointer to it, with the one reinterpret_cast inside. The signature then stands next to the symbol name in a single line, and the three aliases can go. The loop that records entryPoints keeps its direct dlsym call, since it only compares the address with nullptr and needs no function type. A missing symbol still gives nullptr, because casting a null pointer to a function pointer type gives a null function pointer, so later checks such as the one on getFactory keep their meaning.

The formatting of a class moves to toClassInfo, which takes a PClassInfo and returns a ModuleClasses::ClassInfo. That struct is public in the header, so a function in the unnamed namespace can use it and the header stays as it is. I considered moving the whole factory walk out as well, including release. That would need the output parameters passed through another layer and would separate release from the line that sets ok. Taking out only the conversion leaves the order of calls in one place, which is what a reader of this function looks for.

The bytes of cid need care. The loop variable must remain unsigned char, because cid holds plain char and char is signed on x86_64. A byte 0x80 gives "80" today. If it were read as a signed char, it would widen to FFFFFF80, and the three-character buffer would keep only "FF". With the same loop in toClassInfo, a cid that starts with the bytes 0x0A and 0x80 gives a classId that starts with "0A80" under the present lines and under the new ones.

The strings behave alike as well. A category array that holds "Audio Module Class" followed by zeros gives those 18 characters in both versions. A name array with no zero byte at all gives every character of the array, because length stops at size, and size is the array's length whether it comes from sizeof or from the template argument. A class whose getClassInfo fails is still skipped by the continue before anything is converted.

Callers should notice nothing, since the signatures of read and moduleFile do not change. The unload check, for instance, calls only moduleFile, which this work leaves alone. A test worth having would load a small module whose factory reports a cid with a byte of 0x80 or above and a name that fills its array, then compare classId and name exactly. It should also confirm that classes arrive in factory order.

@@ -20,12 +20,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string bounded(const char* text, size_t size)
+template <size_t size>
+std::string bounded(const char (&text)[size])
 {
     size_t length = 0;
     while (length < size && text[length] != '\0')
         ++length;
     return std::string(text, length);
+}
+
+// Function is the plain function type, e.g. bool(); a symbol that is missing gives nullptr.
+template <typename Function>
+Function* symbol(void* handle, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+ModuleClasses::ClassInfo toClassInfo(const Steinberg::PClassInfo& classInfo)
+{
+    ModuleClasses::ClassInfo item;
+    char hex[3];
+    // The 16 bytes of cid become 32 upper-case hex digits; hex holds two digits plus the zero
+    // snprintf writes.
+    for (unsigned char byte : classInfo.cid)
+    {
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(byte));
+        item.classId += hex;
+    }
+    item.category = bounded(classInfo.category);
+    item.name = bounded(classInfo.name);
+    return item;
 }
 }
 
@@ -71,12 +95,9 @@
         if (dlsym(handle, name) != nullptr)
             entryPoints.push_back(name);
 
-    using EntryFunction = bool (*)(void*);
-    using ExitFunction = bool (*)();
-    using FactoryFunction = Steinberg::IPluginFactory* (*)();
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, "ModuleEntry"));
-    auto exit = reinterpret_cast<ExitFunction>(dlsym(handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFunction>(dlsym(handle, "GetPluginFactory"));
+    auto entry = symbol<bool(void*)>(handle, "ModuleEntry");
+    auto exit = symbol<bool()>(handle, "ModuleExit");
+    auto getFactory = symbol<Steinberg::IPluginFactory*()>(handle, "GetPluginFactory");
 
     // ok turns true only once a factory was obtained; each other branch sets error instead.
     bool ok = false;
@@ -90,7 +111,7 @@
         {
             Steinberg::PFactoryInfo info {};
             if (factory->getFactoryInfo(&info) == Steinberg::kResultOk)
-                vendor = bounded(info.vendor, sizeof(info.vendor));
+                vendor = bounded(info.vendor);
             const int count = factory->countClasses();
             for (int i = 0; i < count; ++i)
             {
@@ -99,18 +120,7 @@
                 // count entries.
                 if (factory->getClassInfo(i, &classInfo) != Steinberg::kResultOk)
                     continue;
-                ClassInfo item;
-                char hex[3];
-                // The 16 bytes of cid become 32 upper-case hex digits; hex holds two digits plus
-                // the zero snprintf writes.
-                for (unsigned char byte : classInfo.cid)
-                {
-                    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(byte));
-                    item.classId += hex;
-                }
-                item.category = bounded(classInfo.category, sizeof(classInfo.category));
-                item.name = bounded(classInfo.name, sizeof(classInfo.name));
-                classes.push_back(item);
+                classes.push_back(toClassInfo(classInfo));
             }
             factory->release();
             ok = true;
